The order book's modify, cancel, place-again and history handlers each spell out the same opening checks: is there a grid with something selected, and is a client active. That includes four copies of the "Please Activate a Client" message. A change to that rule or its wording has to be repeated four times, and one missed copy makes the commands disagree. Please have these four handlers share one statement of the rule. Users should notice no difference: an empty selection still ends silently, and a selection without an active client still shows the same message.

OnOrderModify, OnOrderCancel, OnOrderPlaceorder and OnHistory all begin their try block with the same two checks. The first returns without a word when m_view->grid() is null or ui::selectedRowIds gives an empty list. The second returns when clientActive() is false, after inputError shows "Please Activate a Client". After that the handlers differ. The six lines are identical in all four, so they are one rule written four times, not four similar rules.

The order of the two checks is part of that rule, and it is easy to lose in a copy. With nothing selected, the user is told nothing, even when no client is active either. If someone swaps the checks in one handler, that command starts showing a box where the other three stay quiet. Nothing in the code says that the order is deliberate, so a single function with a short comment is the natural place to record it.

I want a small function beside inputError in order_book_commands_detail, which I call selectionReady. It takes the grid pointer and the answer of clientActive(), shows the message when that is needed, and returns whether the handler may go on. It belongs next to inputError because it calls inputError, and the unnamed namespace keeps it private to this source file. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the object beyond those two values.

Passing clientActive() as a bool is a choice between two small costs. The function could look up the active client by itself, but then it would repeat the test that clientActive() already makes, which is the kind of duplication I am removing. With the bool, clientActive() is evaluated before the selection check and therefore also runs when nothing is selected. It is a const query, so I expect no effect from the additional call. The grid parameter stays a plain CMyReportCtrl pointer, so ui::selectedRowIds receives the same kind of argument as it does now.

I considered moving the currentOrder call into the shared function too, since all four handlers make it next. I leave it where it is. OnOrderCancel joins it with the kDdsOrderMark test in one condition, so that a DDS order is skipped silently, whereas OnOrderModify and OnOrderPlaceorder test the mark separately after it. OnHistory declares its index only at that point. Also, currentOrder is a private member, so a free function could not call it without a callback. The shared part should end where the handlers stop being the same.

Take OnOrderCancel with one order selected and no active client. Today the selection check passes, clientActive() is false, one box with the caption "Input Error" and the text "Please Activate a Client" appears, and the handler returns. Afterwards selectionReady receives a valid grid and false, shows the same box once and returns false, and the handler returns before it reaches currentOrder. Now take OnHistory with no row selected and no active client. Today it returns at the first check with no box. Afterwards selectionReady returns false at its own first check, again with no box.

When a row is selected and a client is active, selectionReady returns true and each handler goes on to its currentOrder call as before. A null grid is still caught before it is dereferenced, because the pointer test comes first in the same condition. The call stays inside each handler's try block, so an exception from the selection lookup or from the message box still reaches that handler's own catch. inputError itself has to stay, since the DDS refusal uses it as well.

A test should go through the four public handlers, because the function is not reachable from outside. For each handler, a selected order without an active client should give exactly one box with the present text, and an empty selection without an active client should give none. The second case matters most, since it is the one that fails if the two checks are ever swapped. Existing tests that call OnHistory directly should need no change, because its signature and results stay as they are.

@@ -54,6 +54,19 @@
 namespace {
 
 void inputError(const char* text) { MyMessageBox(text, "Input Error", MsgOk | MsgIconInformation); }
+
+// Whether a command on the selected order may go on. Without a selection it ends silently, even
+// when no client is active; with one, a missing active client is told to the user.
+bool selectionReady(CMyReportCtrl* grid, bool clientActive)
+{
+    if (!grid || ui::selectedRowIds(*grid).empty())
+        return false;
+    if (!clientActive) {
+        inputError("Please Activate a Client");
+        return false;
+    }
+    return true;
+}
 
 // A cell as the file holds it: the grid's text, written as it is.
 std::string cellText(const ui::GridView& grid, int rowId, int column)
@@ -381,12 +394,8 @@
     try {
         OrderInfo rec;
         int index = -1;
-        if (!m_view->grid() || ui::selectedRowIds(*m_view->grid()).empty())
-            return;
-        if (!clientActive()) {
-            order_book_commands_detail::inputError("Please Activate a Client");
-            return;
-        }
+        if (!order_book_commands_detail::selectionReady(m_view->grid(), clientActive()))
+            return;
         if (!currentOrder(rec, &index))
             return;
         // A DDS order is refused with a message, while a status that is not open is dropped
@@ -413,12 +422,8 @@
     try {
         OrderInfo rec;
         int index = -1;
-        if (!m_view->grid() || ui::selectedRowIds(*m_view->grid()).empty())
-            return;
-        if (!clientActive()) {
-            order_book_commands_detail::inputError("Please Activate a Client");
-            return;
-        }
+        if (!order_book_commands_detail::selectionReady(m_view->grid(), clientActive()))
+            return;
         // Unlike modify, a DDS order is skipped here without a message.
         if (!currentOrder(rec, &index) || rec.order_mark == kDdsOrderMark)
             return;
@@ -443,12 +448,8 @@
     try {
         OrderInfo rec;
         int index = -1;
-        if (!m_view->grid() || ui::selectedRowIds(*m_view->grid()).empty())
-            return;
-        if (!clientActive()) {
-            order_book_commands_detail::inputError("Please Activate a Client");
-            return;
-        }
+        if (!order_book_commands_detail::selectionReady(m_view->grid(), clientActive()))
+            return;
         if (!currentOrder(rec, &index))
             return;
         if (rec.order_mark == kDdsOrderMark) {
@@ -492,12 +493,8 @@
     SetAccessTime();
     try {
         OrderInfo rec;
-        if (!m_view->grid() || ui::selectedRowIds(*m_view->grid()).empty())
-            return;
-        if (!clientActive()) {
-            order_book_commands_detail::inputError("Please Activate a Client");
-            return;
-        }
+        if (!order_book_commands_detail::selectionReady(m_view->grid(), clientActive()))
+            return;
         int index = -1;
         if (!currentOrder(rec, &index))
             return;
